Add a way to find values in the lookup-table editor. Today a user with a long table has to scroll to find a value, or to check that it is not there before typing a new one.

Typing in a find field should narrow the list to the values containing that text, ignoring case, and show how many match. The empty entry row should stay available. Ctrl+F should reach the field, and Enter should go to the first match. Narrowing must not mark the table as changed, lose values on save, or let a value out of view be deleted. A refused value must be brought into view.

The editor puts the grid and a row of buttons into one vertical layout, and nothing in that layout helps to locate a value. In a lookup table of a few hundred entries, the user has to read down the column to find 箱, and has to do the same to learn that 箱 is missing. A repeated value is only caught by `SummaryStore::check` when the user saves.

I want a find box above the grid that narrows the list as the user types. The other option is a box that only jumps to the next match. Narrowing is better here because the second question, whether the value exists at all, gets an answer at a glance: either some values remain or none do. A jump would leave the user guessing whether the search has wrapped around.

The grid already supports this through `setRowHidden` and `isRowHidden`. Reloading the grid with only the matching values would be a mistake, because `values()` reads the list back from the grid and the store rewrites the table from that list. A grid holding a subset would then delete everything else on save. With hidden rows the grid keeps the whole list, and the loop in `values()` does not look at visibility. I will state that in its comment, since a later reader might be tempted to skip hidden rows there.

The last row needs special treatment. It is the empty row where new values are typed, so the matching loop stops before it and never hides it. This also gives the natural flow for a missing value: type it in the find box, see that nothing matches, press Enter, land on the empty row and type the value there. Enter goes to the first shown row from the top, which is the empty row when no value matches.

Take the values 个, 箱, 大箱 and 瓶 in rows 0 to 3, with the empty row at 4. At present all five rows are always shown. With 箱 in the find box, rows 0 and 3 are hidden, rows 1, 2 and 4 stay, and the label reads 找到 2 项,共 4 项. When the box is emptied, all rows return and the label reads 共 4 项. The comparison ignores case, and spaces around the search text are trimmed, so a stray blank does not empty the list.

Deletion is where hiding rows could do harm. `deleteRow` acts on the current row, and its only tests are that the row is not negative and lies before the last one. If the user narrows to 箱 while row 3 is current, 瓶 disappears from view but is still current, and 删除 would remove a value the user cannot see. So once the rows are hidden, a hidden current row gives way to the next shown row below it, which at worst is the empty row.

The same problem returns after a deletion. When the current row is removed, the view probably makes its neighbour current without asking whether that neighbour is hidden. In the example, with row 2 current and 箱 in the box, deleting 大箱 would leave 瓶 current at row 2 while hidden. A second press would then delete 瓶. Moving off a hidden row after `removeRow` closes that path, and the current cell then rests on the empty row at 3. When nothing is hidden this step does nothing, so an ordinary deletion leaves the current cell where it goes today.

I also make both tests of the current row aware of visibility. The delete button is enabled only on a shown value row, and `deleteRow` treats a hidden row as nothing to delete, with the existing message 请选择要删除的数据!. The dialog exposes its grid through `list()`, so code that drives it can put the current cell anywhere, and the rule should hold there too. `tests/dialogs/FilterTest.cpp` calls `deleteRow()` directly; with an empty find box no row is hidden, so that call behaves as before.

Saving needs one more step. `check` runs over the complete list, so the index it returns can point at a hidden row. Suppose the user narrows to 箱 and types 瓶 into the empty row. The list now holds 瓶 at 3 and at 4, and the check may name either one. Today `setCurrentCell(bad, 1)` is enough because every row is shown. Now I first empty the find box if that row is hidden, which shows the whole list again, and then move the cursor. If the row is already shown, the search stays as it is.

A value edited so that it no longer matches should not vanish as the user leaves the cell. I therefore do not hide rows again on `cellChanged`; a row typed or edited stays in view until the find text changes. The count is different: it is recomputed after each edit and each deletion, and it tests the values against the text rather than counting shown rows, so it remains correct in that interval.

I considered wrapping the hiding in `Grid::UpdateBlock`, but the grid describes that as ending in a model reset, which would probably lose the current cell and the selection on every keystroke. Instead the loop calls `setRowHidden` only for rows whose state really differs. Hiding a row writes no value, and `cellChanged` is declared as a signal for user edits, so a search leaves `m_changed` alone.

All of this can live in this source file. The helpers are free functions in an unnamed namespace, and they find the box and the count label by object name, so the class declaration stays as it is. `ui::labelledEdit` supplies the buddy label and accessible name in the house style. I create the box after the grid and the buttons so that the grid should keep its earlier place in the focus chain. The box also works in a read-only dialog, because looking up a value is just as useful there, and it is disabled when no table was loaded.

Tests should pin the example above: which rows are hidden for 箱, that the last row is not, that the label shows the two numbers, and that `changed()` stays false. They should also delete a match twice in a row and verify that the hidden values survive, save while narrowed and read back the full table, and repeat a hidden value to see that the named row is shown. Any existing test that looks up a bare `QLineEdit` under the dialog still has to be checked, because there is now one besides the cell editor.

@@ -4,7 +4,9 @@
  * open key, loads the table through SummaryStore and turns read-only when the key is malformed or
  * the load fails. Cell edits and deletions set m_changed; 确定 saves only when something changed,
  * and cancelling asks whether to save first. save validates with SummaryStore::check before the
- * store rewrites the whole table.
+ * store rewrites the whole table. A find box above the grid hides the values that do not contain
+ * its text; hidden values stay part of the list, so they are checked and saved with the others,
+ * but they cannot be deleted while out of view.
  */
 #include "dialogs/SummariesEditor.h"
 
@@ -16,12 +18,82 @@
 #include "platform/widgets/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace k7::dialogs {
 
 using grid::Grid;
+
+namespace {
+
+QLineEdit* findBox(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The text looked for; spaces around it do not count.
+QString wantedText(const QWidget* editor)
+{
+    return findBox(editor)->text().trimmed();
+}
+
+bool matches(const Grid* list, int row, const QString& wanted)
+{
+    return wanted.isEmpty() || list->value(row, 1).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row in view at or below `row`; the trailing empty row is never hidden, so it is the
+// answer when no value is left in view.
+int shownRowFrom(const Grid* list, int row)
+{
+    const int last = list->rowCount() - 1;
+    while (row < last && list->isRowHidden(row))
+        ++row;
+    return row;
+}
+
+// Moves the current cell off a hidden row, so that no action falls on a value out of view.
+void leaveHiddenRow(Grid* list)
+{
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowHidden(row))
+        list->setCurrentCell(shownRowFrom(list, row), 1);
+}
+
+// Tells how many values there are and, while something is looked for, how many contain it.
+void showCount(const QWidget* editor, const Grid* list)
+{
+    const QString wanted = wantedText(editor);
+    const int all = list->rowCount() - 1;
+    int found = 0;
+    for (int r = 0; r < all; ++r) {
+        if (matches(list, r, wanted))
+            ++found;
+    }
+    auto* label = editor->findChild<QLabel*>(QStringLiteral("lblCount"));
+    label->setText(wanted.isEmpty() ? QStringLiteral("共 %1 项").arg(all)
+                                    : QStringLiteral("找到 %1 项,共 %2 项").arg(found).arg(all));
+}
+
+// Leaves in view the values that contain the find text, and the trailing empty row. No
+// UpdateBlock here: its model reset would lose the current cell at every key typed.
+void showMatches(const QWidget* editor, Grid* list)
+{
+    const QString wanted = wantedText(editor);
+    for (int r = 0; r < list->rowCount() - 1; ++r) {
+        const bool hide = !matches(list, r, wanted);
+        if (list->isRowHidden(r) != hide)
+            list->setRowHidden(r, hide);
+    }
+    leaveHiddenRow(list);
+    showCount(editor, list);
+}
+
+} // namespace
 
 SummariesEditor::SummariesEditor(const QString& openKey, bool readOnly, QWidget* parent)
     : QDialog(parent), m_readOnly(readOnly)
@@ -55,7 +127,18 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_del);
     buttons->addWidget(m_cancel);
+    // Made after the grid and the buttons, so the grid stays first in the focus chain.
+    auto* findLabel = new QLabel(QStringLiteral("查找:"), this);
+    QLineEdit* find = ui::labelledEdit(this, QStringLiteral("txtFind"), findLabel);
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -102,10 +185,13 @@
         // Running after every change means filling the empty last row adds a new empty row beneath
         // it.
         ensureEmptyLast();
+        // Only the count follows an edit: a value that no longer matches stays in view until the
+        // find text changes, rather than vanish as it is typed.
+        showCount(this, m_grid);
     });
     connect(m_grid, &Grid::currentCellChanged, this, [this](int row, int) {
-        // Delete is enabled only on a value row, never on the trailing empty one.
-        m_del->setEnabled(row >= 0 && row < m_grid->rowCount() - 1);
+        // Delete is enabled only on a value row in view, never on the trailing empty one.
+        m_del->setEnabled(row >= 0 && row < m_grid->rowCount() - 1 && !m_grid->isRowHidden(row));
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // An unchanged list accepts without writing; a failed save keeps the dialog open.
@@ -114,12 +200,27 @@
     });
     connect(m_del, &QPushButton::clicked, this, &SummariesEditor::deleteRow);
     connect(m_cancel, &QPushButton::clicked, this, &SummariesEditor::reject);
+    // Without a loaded table there is nothing to look for.
+    find->setEnabled(loaded);
+    showCount(this, m_grid);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(this, m_grid); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        // The first match, or the empty row when nothing matches, ready for the new value.
+        m_grid->setCurrentCell(shownRowFrom(m_grid, 0), 1);
+        m_grid->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 QStringList SummariesEditor::values() const
 {
     QStringList out;
-    // Stops before the trailing empty row, so that row never reaches check or the store.
+    // Stops before the trailing empty row, so that row never reaches check or the store. Rows
+    // hidden by the find box are taken too: the store rewrites the whole table from this list.
     for (int r = 0; r < m_grid->rowCount() - 1; ++r)
         out << m_grid->value(r, 1).toString();
     return out;
@@ -137,13 +238,17 @@
 void SummariesEditor::deleteRow()
 {
     const int row = m_grid->currentRow();
-    // No current row and the trailing empty row both count as nothing to delete.
-    if (row < 0 || row >= m_grid->rowCount() - 1) {
+    // No current row, the trailing empty row and a row hidden by the find box all count as
+    // nothing to delete.
+    if (row < 0 || row >= m_grid->rowCount() - 1 || m_grid->isRowHidden(row)) {
         ui::information(this, windowTitle(), QStringLiteral("请选择要删除的数据!"));
         return;
     }
     m_grid->removeRow(row);
     m_changed = true;
+    // The row that becomes current may be a hidden one; the next deletion must not take it.
+    leaveHiddenRow(m_grid);
+    showCount(this, m_grid);
 }
 
 bool SummariesEditor::save()
@@ -155,6 +260,9 @@
     const int bad = SummaryStore::check(list, m_title, m_data.width, &message, m_data.values);
     if (bad >= 0) {
         ui::critical(this, windowTitle(), message);
+        // A value out of view is shown again by emptying the find box.
+        if (m_grid->isRowHidden(bad))
+            findBox(this)->clear();
         // The cursor moves to the offending row, e.g. index 2 selects the third value.
         m_grid->setCurrentCell(bad, 1);
         m_grid->setFocus();
